The overview benchmarks only measure a bitmap that owns its pixels. TBitmap32 can also show a captured page through Share, without copying it, and the first write access then makes a private copy. None of that is measured today, so nobody can tell what sharing saves or what an accidental write costs. At the 4096 x 4096 size, please measure the repaint into the view from a shared page, the sharing itself, and a shared page that is then written to once. The existing benchmarks must keep their names and what they time.

The present benchmarks look at one way of filling the overview's bitmap: SetSize gives it a block of its own and something writes into that block. TBitmap32 has a second way. Share points the bitmap at pixels that belong to someone else, keeps them alive through an owner, and postpones the copy until the first write access. The opening comment promises composing and resizing costs only, so the shared path has no number at all.

That path matters because of the sizes involved. A 4096 x 4096 picture at four bytes per pixel is 67,108,864 bytes, or 64 MiB. Sharing is meant to avoid moving that much memory for a view that, according to the comment on the repaint, samples only 73 x 73 pixels, which is 5,329 of them. Whoever decides between sharing and copying a captured page needs three costs: taking the page, painting from it, and losing the sharing through a write.

The repaint comes first. BM_Compose4096IntoView builds its own bitmap and then runs the timing loop in the same function, so a shared variant would have to duplicate the loop. I prefer to move the loop into ComposeIntoView, which takes the bitmap as a const TBitmap32&. BM_Compose4096IntoView keeps its name, its unit and its setup of SetSize followed by FillMapLike, and it then calls the helper. The timed statements stay the same: ComposeOverview, DoNotOptimize and ClobberMemory. The view buffer is still allocated before the loop.

The const reference also has a practical purpose. Bits has two overloads, and the non-const one calls Detach whenever an owner is set, while the const one returns the shared pointer untouched. ComposeOverview takes the bitmap as const as well, so composing from a shared page reads the page in place. The two repaint benchmarks therefore do the same work on the same pattern, and any difference between them comes from where the pixels live.

I need a page to share, and its owner can be any object held by a shared_ptr. A plain vector of pixels would work, but FillMapLike writes into a TBitmap32, so a vector would need a second copy of the fill pattern. Letting another TBitmap32 be the page avoids that. Its layout already matches what Share asks for: top row first, with no row padding. MakePage returns it as a shared_ptr to const, which means that page->Bits() picks the const overload and the page cannot be written by mistake.

The cost of sharing itself belongs next to BM_SetSizeOnly, because both measure taking on a full-size picture without touching its pixels. There is a trap here. If I copied the existing pattern and passed b.Bits() to DoNotOptimize, the non-const overload would detach the bitmap, and a benchmark named for sharing would time a 64 MiB copy. I read the pointer through std::as_const(b) instead, and I say why in the comment, because the mistake is easy to reintroduce later.

Each pass of BM_ShareOnly must also end with SetSize(0, 0), as the resize benchmark does. Without that reset, every pass after the first would share a page of the same size into a bitmap that already shows it, and it would no longer include the change of size from empty. With the reset, every pass goes from empty to 4096 x 4096 and back. I report this one in microseconds, since it moves no pixels and a figure in milliseconds would probably round to almost zero.

For the write I store a single pixel through ScanLine(0)[0]. ScanLine goes through the non-const Bits, so this one store triggers Detach and with it the private copy. As an example, storing 0xFF336699 changes 4 bytes of the bitmap, yet the bitmap has to copy all 16,777,216 pixels first. I avoid Clear for this purpose: it overwrites every pixel, so it would add a full fill to the figure, and whether it copies the old pixels first still has to be checked. Freeing the private block happens with the timer paused, so the figure covers sharing, copying and the one store.

On the side of the program nothing else changes, because Share, Shared and the two Bits overloads are already public. The benchmark source needs <memory> for the shared_ptr and <utility> for std::as_const. Its opening comment has to mention the shared page too, since it describes what the file measures. The new names do not collide with the existing ones, so a filter that selects BM_Compose4096IntoView still selects that benchmark alone.

A benchmark asserts nothing, so the check is a matter of reading the figures together. BM_ShareOnly should stay far below BM_ShareThenFirstWrite; if the two come close, something on the read path has started to detach. The shared repaint should come out near the owned one for the same reason. A unit test of the bitmap is the right place to pin down that the owner's pixels survive the first write, and I leave that question out of the timings.

@@ -1,8 +1,10 @@
 // What the overview costs: composing the largest preset's capture into the form's view,
-// and what a full-size resize of the 32-bit bitmap costs before and after the capture
-// writes every pixel.
+// what a full-size resize of the 32-bit bitmap costs before and after the capture writes
+// every pixel, and what showing a shared page costs before and after the first write.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +26,16 @@
   }
 }
 
+// A captured page for Share; const, so that its pixels are only ever read.
+std::shared_ptr<const TBitmap32> MakePage() {
+  auto page = std::make_shared<TBitmap32>();
+  page->SetSize(kSide, kSide);
+  FillMapLike(*page);
+  return page;
+}
+
 // The refresh's repaint: 4096 x 4096 into 105 x 73 (73 x 73 sampled pixels).
-void BM_Compose4096IntoView(benchmark::State& state) {
-  TBitmap32 b;
-  b.SetSize(kSide, kSide);
-  FillMapLike(b);
+void ComposeIntoView(benchmark::State& state, const TBitmap32& b) {
   std::vector<uint32_t> view(105 * 73);
   for (auto _ : state) {
     ComposeOverview(b, 105, 73, 0xF0F0F0u, view.data(), 105);
@@ -36,7 +43,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The repaint from pixels the bitmap owns.
+void BM_Compose4096IntoView(benchmark::State& state) {
+  TBitmap32 b;
+  b.SetSize(kSide, kSide);
+  FillMapLike(b);
+  ComposeIntoView(state, b);
+}
 BENCHMARK(BM_Compose4096IntoView)->Unit(benchmark::kMicrosecond);
+
+// The repaint from a shared page, read in place.
+void BM_ComposeShared4096IntoView(benchmark::State& state) {
+  const auto page = MakePage();
+  TBitmap32 b;
+  b.Share(page->Bits(), kSide, kSide, page);
+  ComposeIntoView(state, b);
+}
+BENCHMARK(BM_ComposeShared4096IntoView)->Unit(benchmark::kMicrosecond);
 
 // Resize only: the zeroed block is mapped lazily, so this is nearly free.
 void BM_SetSizeOnly(benchmark::State& state) {
@@ -48,6 +72,19 @@
   }
 }
 BENCHMARK(BM_SetSizeOnly)->Unit(benchmark::kMillisecond);
+
+// Sharing a page only. The pixels are taken through the const Bits: the other one counts
+// as a write access and would make the private copy.
+void BM_ShareOnly(benchmark::State& state) {
+  const auto page = MakePage();
+  TBitmap32 b;
+  for (auto _ : state) {
+    b.Share(page->Bits(), kSide, kSide, page);
+    benchmark::DoNotOptimize(std::as_const(b).Bits());
+    b.SetSize(0, 0);
+  }
+}
+BENCHMARK(BM_ShareOnly)->Unit(benchmark::kMicrosecond);
 
 // Resize and then one write of every pixel, as the capture does: the first touch of the
 // new memory is the real cost of a resize.
@@ -90,4 +127,20 @@
 }
 BENCHMARK(BM_WriteAllReused)->Unit(benchmark::kMillisecond);
 
+// Sharing a page and then writing one pixel: that write pays for the private copy of all
+// of them.
+void BM_ShareThenFirstWrite(benchmark::State& state) {
+  const auto page = MakePage();
+  TBitmap32 b;
+  for (auto _ : state) {
+    b.Share(page->Bits(), kSide, kSide, page);
+    b.ScanLine(0)[0] = 0xFF336699u;
+    benchmark::DoNotOptimize(b.Bits());
+    state.PauseTiming();
+    b.SetSize(0, 0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShareThenFirstWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
